When a run decodes two takes of one tape, or a tape that holds a program twice, `decode` writes every repeat as a further numbered MZF file, even when its bytes are exactly those of a file the run has just written. The user has to compare the files by hand to find out which are really different.

Add a `--once` option to `decode` that leaves out a sound file, or a turbo loader, already written with the same bytes in this run. The output should name the file that holds it, and the closing count should include the repeated sound files. Without the option, nothing changes.

`TakeTapeFile` receives each file the session found. It passes a sound one to `WriteTapeFile` with the suffix `.mzf`, unless the run is a scan. `WriteTapeFile` makes a base name from the header, asks `ChooseName` for a free output name and writes the header and body there. Nothing on that path looks at the bytes of files written before, so only the name decides what happens to a repeat.

The naming rule is right for what it knows. The run uses `kNumberEveryRepeat`, so a second file called HELLO becomes `hello-2.mzf`, because two programs of one name may well differ and both must be kept. The cost appears when they do not differ. Several takes of one tape in one command, or a program saved twice in a row for safety, then give a row of numbered files that only a byte comparison can sort out.

Take a program HELLO with a 1000-byte body, found sound in each of two recordings given to one `decode`. Today the run writes `hello.mzf` and `hello-2.mzf`, both 1128 bytes long and identical, and each recording ends with `files: 1 sound, 0 damaged`. With `--once`, the second recording prints the file's line, then `  already written as hello.mzf`, and ends with `files: 1 sound (1 already written), 0 damaged`. There is no `hello-2.mzf`.

I make this an option rather than the new default. Scripts may count the files a run produces or expect the numbered names, and `decode` has so far written one MZF file for each sound file on the tape. When `run->once` is false, `WriteSoundImage` goes straight to `WriteTapeFile`, and the two `printf` calls of the closing count that still run produce the same text as the single call does now.

The test for a repeat has to be exact, because a wrong answer loses a program. For each sound file written I keep the body length, `TapeBlockCheck` of the header and of the body, and the output name. `TapeBlockCheck` only counts 1 bits, so it is a weak check, but here it merely selects candidates. The decision comes from `FileHoldsImage`, which opens the written file, compares its length and then compares every byte.

A small case shows why the read-back matters. Two files with equal headers and the one-byte bodies 0x01 and 0x02 have the same length and the same body check, 1. The checks alone would call them one file. The comparison fails at the body byte, so the second file is written under its numbered name, as it is today.

I considered keeping a strong hash and trusting it, which would avoid reading the file again. It would need a hash function that nothing else here uses, and it would say nothing about the disk. If somebody removes `hello.mzf` while a long run is still going, a remembered hash would still report the program as written. With the read-back, `OpenInputFile` fails, the file does not count as a holder, and the program is written again. A body is at most 65535 bytes, so the extra reading is small.

Keeping the images themselves in memory is the other obvious choice. The body pointer from the decoder is valid only during the sink call, so each body would have to be copied, and the run would need storage that grows with the tapes. The files on disk already are that copy.

Only sound files and loaders go into the table. A damaged file written with `-k` still goes directly through `WriteTapeFile` and is not kept for comparison. Its bytes may happen to equal those of a later sound file, for instance when only a check was misread. If it counted, the sound program would be left out and only a `.damaged.mzf` would hold it. So `KeepWrittenFile` is called from `WriteSoundImage` alone, and only after the commit succeeded, which is why `WriteTapeFile` now returns whether it wrote the file.

Loaders need the same treatment, because `--loader` writes one for each turbo file and two takes would otherwise still leave pairs of `.loader.mzf` files. The program and its loader are compared separately: a damaged program may come with a loader seen before, and a program seen before may come with a new loader. Each therefore has its own pointer in `PendingFile` and its own output line. The closing count covers programs only, because `run->sound` never counted loaders.

The file lines are printed later, from the pending array, so the name of the earlier file has to wait together with the line. `PendingFile` holds the `TapeFileLine` and two pointers into the run's `written` table. Entries there are never moved or overwritten during a run, so the pointers stay good until the lines are printed. The table has `kNameSlots` entries. Each written file also takes a slot in the name table, which fills only to three quarters, so the bound in `KeepWrittenFile` should never be met. If it were, a file would simply not be kept for comparison.

For a repeat, `line->output` stays empty, which is the documented meaning of nothing having been written. A report made with `--report` therefore probably shows the repeat without an output name, as it does for a damaged file that was not kept. Putting the earlier name there would claim a write that did not happen. `run->sound` still counts the repeat, so a take made up only of repeats is not treated as a recording without files.

`scan` writes no MZF file, so `--once` has no meaning there and is refused as unknown, like `-k` and `--loader`. The usage text is behind `MztapeUsageError` and is not part of this work, so the option still has to be described there and probably in the manual.

A test should decode two identical recordings with `--once` and expect one MZF file, the line naming it, the count with its bracket and exit status 0. The same input without the option must still give two files and the old count line. Two programs with one name and different bodies of equal length and equal bit count must both be written under `--once`, since that is the case where the read-back decides. A turbo recording given twice with `--loader --once` should leave one program and one loader. A damaged copy kept with `-k` must not stop a later sound copy from being written.

@@ -1,5 +1,6 @@
 // mztape decode and scan: each recording through a decode session, its lines printed, every
-// sound file written as an MZF file (decode), and the report (decode --report, scan).
+// sound file written as an MZF file (decode; with --once, none whose bytes the run has written
+// already), and the report (decode --report, scan).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,35 @@
 
 constexpr int kPendingLines = 256;
 constexpr size_t kReadFrames = 4096;
+constexpr size_t kCompareBytes = 4096;
+
+// What an MZF file holds: the header as recorded, then the body.
+struct TapeImage {
+  const uint8_t* header;  // kTapeHeaderSize bytes
+  const uint8_t* body;
+  uint32_t length;  // of the body
+};
+
+// A sound file or a loader this run has written (kept with --once). The checks only pick out
+// the files worth comparing: whether one holds the same bytes is read from the file itself.
+struct WrittenFile {
+  uint32_t length;  // of the body
+  uint16_t headerCheck;
+  uint16_t bodyCheck;
+  char name[kOutputNameSize];
+};
+
+// A file's line waiting to be printed.
+struct PendingFile {
+  TapeFileLine line;
+  const WrittenFile* same;        // the file that held its bytes already (--once), or null
+  const WrittenFile* sameLoader;  // the same of its loader
+};
 
 struct DecodeRun {
   bool keepDamaged;
   bool keepLoader;           // a turbo tape's loader written too
+  bool once;                 // no sound file or loader written twice with the same bytes
   bool scan;                 // no MZF file written, a report of every recording
   const char* reportName;    // the one report of the run, or null
   ReportOutput reportOutput;
@@ -43,6 +69,11 @@
   OutputNameSlot nameSlots[kNameSlots];
   char nameText[kNameText];
 
+  // With --once, the sound files and loaders written. Each has taken an output name, so there
+  // are never more of them than name slots.
+  uint32_t writtenCount;
+  WrittenFile written[kNameSlots];
+
   // The recording being read.
   const char* recording;
   AudioInput input;
@@ -53,7 +84,8 @@
   int recordingIndex;
   int sound;
   int damaged;
-  TapeFileLine pending[kPendingLines];
+  int repeats;  // sound files not written because the run had written them already
+  PendingFile pending[kPendingLines];
   float frames[kReadFrames * kTapeMaxChannels];
 };
 
@@ -66,12 +98,12 @@
                           run->inputCount, name, capacity);
 }
 
-// Writes `header` as recorded, then `length` bytes of `body`, under the output name of the
-// header's file name and `suffix`; the name written goes to `written`.
-void WriteTapeFile(DecodeRun* run, const uint8_t* header, const uint8_t* body, uint32_t length,
-                   const char* suffix, char* written, size_t capacity) {
+// Writes `image` under the output name of its header's file name and `suffix`; the name written
+// goes to `written`. False when the file could not be written.
+bool WriteTapeFile(DecodeRun* run, const TapeImage* image, const char* suffix, char* written,
+                   size_t capacity) {
   EntryName name;
-  TakeEntryName(header + 1, &name);
+  TakeEntryName(image->header + 1, &name);
   char base[kShownNameSize];
   MakeBaseName(&name, base);
   char output[kOutputNameSize];
@@ -79,22 +111,88 @@
     (void)std::fprintf(stderr, "mztape: too many output files in one run; '%s%s' not written\n", base,
                  suffix);
     run->failed = true;
-    return;
+    return false;
   }
   // Replacing a file of an earlier session: its new bytes are on the disk before the rename.
   bool replacing = FileExists(output);
   OutputFile out;
   bool opened = OpenOutput(&out, output);
   if (opened) {
-    WriteOutput(&out, header, kTapeHeaderSize);
-    WriteOutput(&out, body, length);
+    WriteOutput(&out, image->header, kTapeHeaderSize);
+    WriteOutput(&out, image->body, image->length);
   }
   if (!opened || !CommitOutput(&out, replacing)) {
     (void)std::fprintf(stderr, "mztape: cannot write '%s'\n", output);
     run->failed = true;
-    return;
+    return false;
   }
   (void)std::snprintf(written, capacity, "%s", output);
+  return true;
+}
+
+// True when the next `length` bytes of `file` are those at `bytes`.
+bool FileGoesOnWith(FILE* file, const uint8_t* bytes, size_t length) {
+  uint8_t piece[kCompareBytes];
+  while (length > 0) {
+    size_t wanted = length < sizeof piece ? length : sizeof piece;
+    if (ReadInput(file, piece, wanted) != wanted) return false;
+    if (std::memcmp(piece, bytes, wanted) != 0) return false;
+    bytes += wanted;
+    length -= wanted;
+  }
+  return true;
+}
+
+// True when the file `name` holds `image` and nothing more; false too when it cannot be read.
+bool FileHoldsImage(const char* name, const TapeImage* image) {
+  FILE* file = OpenInputFile(name);
+  if (file == nullptr) return false;
+  long length = static_cast<long>(kTapeHeaderSize) + static_cast<long>(image->length);
+  bool same = InputFileLength(file) == length &&
+              FileGoesOnWith(file, image->header, kTapeHeaderSize) &&
+              FileGoesOnWith(file, image->body, image->length);
+  (void)std::fclose(file);
+  return same;
+}
+
+// The file kept by this run that holds `image` already, or null.
+const WrittenFile* FindWrittenFile(const DecodeRun* run, const TapeImage* image) {
+  uint16_t headerCheck = TapeBlockCheck(image->header, kTapeHeaderSize);
+  uint16_t bodyCheck = TapeBlockCheck(image->body, image->length);
+  for (uint32_t i = 0; i < run->writtenCount; ++i) {
+    const WrittenFile* file = &run->written[i];
+    if (file->length != image->length || file->headerCheck != headerCheck ||
+        file->bodyCheck != bodyCheck) {
+      continue;
+    }
+    if (FileHoldsImage(file->name, image)) return file;
+  }
+  return nullptr;
+}
+
+// Keeps what FindWrittenFile needs of `image`, written as `name`.
+void KeepWrittenFile(DecodeRun* run, const TapeImage* image, const char* name) {
+  if (run->writtenCount == kNameSlots) return;
+  WrittenFile* file = &run->written[run->writtenCount++];
+  file->length = image->length;
+  file->headerCheck = TapeBlockCheck(image->header, kTapeHeaderSize);
+  file->bodyCheck = TapeBlockCheck(image->body, image->length);
+  (void)std::snprintf(file->name, sizeof file->name, "%s", name);
+}
+
+// Writes a sound file or a loader as WriteTapeFile does. With --once, one whose bytes a file of
+// this run holds already is not written: that file is returned and `written` left as it is.
+// Null in every other case. Damaged files never come here, so none stands for a sound one.
+const WrittenFile* WriteSoundImage(DecodeRun* run, const TapeImage* image, const char* suffix,
+                                   char* written, size_t capacity) {
+  if (run->once) {
+    const WrittenFile* same = FindWrittenFile(run, image);
+    if (same != nullptr) return same;
+  }
+  if (WriteTapeFile(run, image, suffix, written, capacity) && run->once) {
+    KeepWrittenFile(run, image, written);
+  }
+  return nullptr;
 }
 
 // The recording's line as decode prints it, with what the decoder found of the signal.
@@ -111,10 +209,15 @@
   (void)std::fputs(line, stdout);
 }
 
-void PrintFileLine(const DecodeRun* run, const TapeFileLine* line) {
+// A file's line and, for what --once left out, the file that holds it already.
+void PrintFileLine(const DecodeRun* run, const PendingFile* file) {
   char text[kOutputNameSize + 160];
-  FormatFileLine(line, run->input.sampleRate, text, sizeof text);
+  FormatFileLine(&file->line, run->input.sampleRate, text, sizeof text);
   (void)std::fputs(text, stdout);
+  if (file->same != nullptr) std::printf("  already written as %s\n", file->same->name);
+  if (file->sameLoader != nullptr) {
+    std::printf("  loader already written as %s\n", file->sameLoader->name);
+  }
 }
 
 // Prints the recording's line (once) and the files' lines kept so far. The recording's line
@@ -127,30 +230,36 @@
   run->pendingCount = 0;
 }
 
-// A file the session found: written when sound (unless scanning) and, with -k, when damaged;
-// its line kept to be printed.
+// A file the session found: written when sound (unless scanning, or with --once written
+// already) and, with -k, when damaged; its line kept to be printed.
 void TakeTapeFile(void* context, const TapeFileRead* file, TapeFileLine* line) {
   DecodeRun* run = static_cast<DecodeRun*>(context);
   if (run->pendingCount == kPendingLines) PrintPending(run);
+  const TapeImage image = {file->header, file->body, file->bodyLength};
+  const WrittenFile* same = nullptr;
+  const WrittenFile* sameLoader = nullptr;
   if (line->sound) {
     ++run->sound;
     if (!run->scan) {
-      WriteTapeFile(run, file->header, file->body, file->bodyLength, ".mzf", line->output,
-                    sizeof line->output);
-    }
+      same = WriteSoundImage(run, &image, ".mzf", line->output, sizeof line->output);
+    }
+    if (same != nullptr) ++run->repeats;
   } else {
     ++run->damaged;
     if (run->keepDamaged) {
-      WriteTapeFile(run, file->header, file->body, file->bodyLength, ".damaged.mzf", line->output,
-                    sizeof line->output);
+      (void)WriteTapeFile(run, &image, ".damaged.mzf", line->output, sizeof line->output);
     }
   }
   // A turbo tape's loader, read sound, only when asked for.
   if (file->form != kFilePlain && run->keepLoader && !run->scan) {
-    WriteTapeFile(run, file->loaderHeader, file->loaderBody, file->loaderLength, ".loader.mzf",
-                  line->loaderOutput, sizeof line->loaderOutput);
-  }
-  run->pending[run->pendingCount++] = *line;
+    const TapeImage loader = {file->loaderHeader, file->loaderBody, file->loaderLength};
+    sameLoader = WriteSoundImage(run, &loader, ".loader.mzf", line->loaderOutput,
+                                 sizeof line->loaderOutput);
+  }
+  PendingFile* pending = &run->pending[run->pendingCount++];
+  pending->line = *line;
+  pending->same = same;
+  pending->sameLoader = sameLoader;
 }
 
 // The report's file: the run's one (opened with the first recording), or with scan and no
@@ -234,6 +343,7 @@
   run->pendingCount = 0;
   run->sound = 0;
   run->damaged = 0;
+  run->repeats = 0;
 
   for (;;) {
     size_t count = ReadAudioFrames(&run->input, run->frames, kReadFrames);
@@ -244,7 +354,9 @@
   EndTapeSession(&run->session);
   run->finished = true;
   PrintPending(run);
-  std::printf("files: %d sound, %d damaged\n", run->sound, run->damaged);
+  std::printf("files: %d sound", run->sound);
+  if (run->once) std::printf(" (%d already written)", run->repeats);
+  std::printf(", %d damaged\n", run->damaged);
   static char line[kPathCapacity + 256];
   FormatRunRecordingLine(run, run->session.frames, line, sizeof line);
   uint64_t framesRead = run->session.frames;
@@ -286,6 +398,8 @@
       run->keepDamaged = true;
     } else if (!scan && std::strcmp(option, "--loader") == 0) {
       run->keepLoader = true;
+    } else if (!scan && std::strcmp(option, "--once") == 0) {
+      run->once = true;
     } else {
       char message[32];
       (void)std::snprintf(message, sizeof message, "%sunknown option ", command);
